A golden case can fill a run's text buffer only from a separate file in the case's folder. A run that needs two or three lines of text therefore needs an extra file, and a reader has to open it to understand the case.

Let a run line carry the text itself with `--line "TEXT"`, given once for each buffer line. Spaces inside the quotes must survive, and quotes, backslashes and tabs must be expressible. When a text file is given too, its content comes first. Badly quoted text should count as bad arguments.

Today `parseRunArguments` has one way to put anything into `options.text`. It opens a file at `folder / value` and assigns the file's whole content. That suits a long text, but a golden case often probably wants just enough buffer for one search or one cursor movement. For such a case the input sits in a second file while the procedure and the run line sit in the source, so the case cannot be read in one place.

The smallest useful addition is an argument that holds one buffer line and may be repeated. I call it `--line`, and each one contributes its text followed by `'\n'`. The alternative is a single argument holding the whole text with an escape for line breaks. I prefer one argument per line, because the run line then shows where each buffer line begins, and an empty line is simply `--line ""`. It also leaves one fewer escape to define.

The value cannot come from `nextWord`, which the loop uses for option names. It hands out words, and buffer text needs its spaces kept exactly, including leading, trailing and doubled ones. Teaching `nextWord` about quotes would change how the values of the other options are read, for example a file name that starts with a quote. So I add a separate `nextQuoted` and use it for `--line` alone. It skips whitespace before the opening quote through `in >> c`, then reads with `in.get(c)`, which skips nothing.

Inside the quotes, `\"` gives a quote, `\\` gives a backslash and `\t` gives a tab. The first two are needed because the quote ends the text and the backslash starts an escape. The tab is there because a raw tab in a source line is hard to tell from spaces, although a raw one still works. Any other escape makes `nextQuoted` return false. Passing `\n` through as a backslash and an n would quietly give the macro a buffer that the author did not mean, and a refusal is easier to notice.

The closing quote also has to end the argument. After it, `nextQuoted` peeks at the next character and accepts the end of the input or whitespace. Without that check, `"a"b` would yield `a` and leave `b` to be read as the next option, so the failure would depend on what the leftover happens to spell. `std::isspace` is safe on the result of `peek`, which is either an unsigned character value or the end-of-file value, and it needs `<cctype>`. Peeking at the end only sets the end-of-file state, so the next `nextWord` in the loop condition fails and parsing finishes normally.

Take the arguments `--line "pear" --line "a  b"`. Under the present lines the word `--line` matches no option, so the final `else` returns false, and the comment at the top says that bad arguments become text in the result. Under the new lines the first value is `pear` and the second is `a  b` with both spaces, so `options.text` becomes `pear\na  b\n` and the function returns true.

Combining the file and the inline lines needs a rule, because the file branch uses `assign` and would discard lines appended earlier. I collect the inline text in `addedLines` and append it after the loop, so the order of the two kinds of argument does not matter. A file without a final line end needs care too. If it holds `a\nb` and the arguments also give `--line "c"`, plain appending would produce `a\nbc\n`. The new code first adds `'\n'` when `options.text` is not empty and does not already end with one, so the buffer is `a\nb\nc\n`.

That line-end repair happens only when `addedLines` is not empty. A case that uses just a file keeps the file's bytes exactly as `assign` stored them, which matters if some expectation depends on a missing last line end. The added lines always end in a bare `'\n'`. With a file that uses `\r\n`, the buffer would mix both endings, and how the runner treats that still has to be checked. I do not convert anything, because the file's content should reach the run untouched.

The comment in the final `else` says the branch is also reached when an option's value is missing, because `nextWord` fails in its condition. With `--line` the same branch is reached when the quoting is wrong, since `nextQuoted` fails in that condition, so the comment has to say both. The comment at the top gains a description of the two sources of text with a short example. The header's own list of run arguments should probably mention `--line` as well, as a follow-up, though nothing in the code depends on it.

Tests can call `parseRunArguments` directly and compare `options.text`. Worth pinning down are kept double spaces, an empty line, the three escapes, and a file without a final line end followed by an inline line, with the two arguments in either order. The refusals deserve cases too: a missing value, an unquoted value, an unclosed quote, `"a\n"` with its unknown escape, and `"a"b`. A file given alone should still yield its exact bytes.

@@ -3,9 +3,14 @@
  * gathers the results as text. goldenRuns passes each line's arguments to parseRunArguments, which
  * fills the options that runCompiled hands to the runner. Bad arguments or a missing macro file
  * become text in the result, and the next line is still tried.
+ *
+ * A run's text buffer is filled from a file (--text FILE), from lines written out in the arguments
+ * (--line "TEXT", once for each line) or from both, the file's content first:
+ *   // orcrun: --entry Sort --line "pear" --line "an  apple" --print-buffer
  */
 #include "support/golden_run.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -25,11 +30,41 @@
   return true;
 }
 
+// The text between double quotes that comes next in `in`, its spaces kept as they stand. Inside the
+// quotes \" is a quote, \\ a backslash and \t a tab. Any other escape, a missing quote at either end
+// or something joined to the closing quote gives false.
+bool nextQuoted(std::istringstream& in, std::string& text) {
+  char c = 0;
+  if (!(in >> c) || c != '"') return false;
+  text.clear();
+  while (in.get(c)) {
+    if (c == '"') {
+      // The closing quote must end the argument, so that the b of "a"b is not taken for the next one.
+      const int after = in.peek();
+      return after == std::istringstream::traits_type::eof() || std::isspace(after) != 0;
+    }
+    if (c == '\\') {
+      if (!in.get(c)) return false;
+      if (c == 't') {
+        c = '\t';
+      } else if (c != '"' && c != '\\') {
+        return false;
+      }
+    }
+    text += c;
+  }
+  // The input ended before the closing quote.
+  return false;
+}
+
 }  // namespace
 
 bool parseRunArguments(const std::string& arguments, const std::filesystem::path& folder, RunOptions& options,
                        std::string& trace) {
   std::istringstream in(arguments);
+  // The lines given with --line, held back until all arguments are read, so that they follow the
+  // --text file's content whichever of the two options comes first.
+  std::string addedLines;
   for (std::string word; nextWord(in, word);) {
     std::string value;
     if (word == "--print-buffer") {
@@ -48,10 +83,18 @@
       std::ifstream file(folder / value, std::ios::binary);
       if (!file) return false;
       options.text.assign(std::istreambuf_iterator<char>(file), {});
+    } else if (word == "--line" && nextQuoted(in, value)) {
+      addedLines += value + "\n";
     } else {
-      // Also reached when an option's value is missing, as nextWord then fails in its condition.
+      // Also reached when an option's value is missing or the text of --line is badly quoted, as
+      // nextWord or nextQuoted then fails in its condition.
       return false;
     }
+  }
+  if (!addedLines.empty()) {
+    // Ends an unfinished last line of the file, so that the first added line starts its own.
+    if (!options.text.empty() && options.text.back() != '\n') options.text += "\n";
+    options.text += addedLines;
   }
   return true;
 }
